The shortcuts editor promises that a conflict search and a conflict clearing cover an action's second shortcut as well as its first. The tests do not pin down a match on a second shortcut. Please cover finding one, clearing it and committing the result, so that an editor that ignores second shortcuts gets noticed.

LmShortcutsEditor documents findConflictWithKeys() as returning the first row whose first or second keys match, and clearConflictWithKeys() as emptying every cell that holds the keys, along with the pending shortcut behind it. The existing slot conflictsAreFoundAndCleared() probably searches only for keys that sit in a first place, and that makes the second half of the promise easy to break. If the search or the clearing stopped after the first column, a user could give one key to two actions without any warning.

The fixture already has what is needed: Back holds F5 and F6, and F6 belongs to no other action. Searching for "F6" can therefore only give "Back" through the second shortcut. I prefer a separate slot to a longer conflictsAreFoundAndCleared(), because that test clears F5 and commits, so its end state is no clean start. Since init() appears to rebuild the editor for each test, a separate slot starts with both keys in place, and a failure names the second shortcut directly.

Today a search that looked only at first keys would return an empty text for "F6", and no check here would object. With the new slot, that result fails against "Back". After clearing "F6", the same search must return an empty text, Back's first cell must still read F5, and its second cell must be empty. This also catches a clearing that wipes the whole row instead of the matching cell.

The timing matters too, because the editor keeps its changes pending until commitChanges(). Before that call, the action must still have F5 and F6; afterwards it must have F5 alone. Twin also uses F5, so I check that it keeps that key, which shows that clearing F6 leaves another row's shortcut alone. The slot only needs its declaration and its body, and the editor itself stays as it is.

@@ -72,6 +72,7 @@
     void capturedKeysNeedTheOwnersAnswer();
     void sameKeysTwiceKeepOnlyTheFirst();
     void conflictsAreFoundAndCleared();
+    void secondKeysAreFoundAndCleared();
     void translatedKeyNamesChangeNoComparison();
     void emptyCollectionHasNoCurrentRow();
 
@@ -411,6 +412,22 @@
     QCOMPARE(m_actions["Twin"]->shortcuts(), QList<QKeySequence>());
 }
 
+void TestLmShortcutsEditor::secondKeysAreFoundAndCleared() {
+    // F6 is only Back's second shortcut, so a search of the first ones alone would miss it.
+    QCOMPARE(m_editor->findConflictWithKeys("F6"), QStringLiteral("Back"));
+    m_editor->clearConflictWithKeys("F6");
+    QCOMPARE(m_editor->findConflictWithKeys("F6"), QString());
+    // Only the matching cell is emptied; the first shortcut of the same row stays.
+    QCOMPARE(cell("Back", 1), QStringLiteral("F5"));
+    QCOMPARE(cell("Back", 2), QString());
+    // The clearing is pending like any other edit, so the action still has both keys.
+    QCOMPARE(m_actions["Back"]->shortcuts(), (QList<QKeySequence>{keys("F5"), keys("F6")}));
+    m_editor->commitChanges();
+    QCOMPARE(m_actions["Back"]->shortcuts(), QList<QKeySequence>{keys("F5")});
+    // Twin shares F5 with Back and is not touched by clearing F6.
+    QCOMPARE(m_actions["Twin"]->shortcuts(), QList<QKeySequence>{keys("F5")});
+}
+
 void TestLmShortcutsEditor::translatedKeyNamesChangeNoComparison() {
     GermanKeys german;
     QCoreApplication::installTranslator(&german);
